When a pupil's couple has both values with the wrong sign, or has them swapped with one or both signs wrong, the panel only says that neither value is the one found. For a solution (3;-2), that is the reply to (-3;2) and to (2;3), although the pupil did find both numbers. The reply should name the actual mistake: both signs wrong in the first case, and in the second the order together with the sign or signs to correct. Replies to an exactly swapped couple, to a couple with one right value and to unrelated values must stay as they are.

CoupleDiagnosis judges a couple as a pair. The swapped test is exact: `x == ex.ysol && y == ex.xsol`. After it, `xRight != yRight` handles a couple with exactly one right value, and everything else goes to the final `Kind::WrongValueInCouple`, which says that neither value is the one found. That last message therefore covers two very different pupils: one who typed unrelated numbers, and one who found both numbers but lost signs or order when copying them.

For a solution (3;-2), take (-3;2). The swapped test fails because -3 is not -2, both flags are false, and the pupil reads "aucune des deux valeurs n'est celle que vous avez trouvée". The same happens with (2;3): 3 is the value of x, but 2 is not -2, so the exact swap is missed. In both cases the reply points away from the real mistake, since the numbers are right apart from their signs. A single wrong sign beside a right value is probably already named inside the `xRight != yRight` branch, which makes the two-value cases the odd ones out.

I want two more tests after that branch, where neither value is right in its own place. The first is `x == -ex.xsol && y == -ex.ysol`, reported as `Kind::SignError` with both typed values. The second compares each typed value with the other unknown's solution up to sign, reported as `Kind::CoupleSwapped`. With these tests, (-3;2) gets "aucune des deux valeurs n'a le bon signe", and (2;3) is told that the values are swapped and that the sign of 2, the value of y, is also to be corrected. The existing kinds describe these mistakes well enough, so no new kind is needed.

I considered loosening the existing swapped test instead, so that it ignores signs. That would be wrong when the two unknowns have the same absolute value. For a solution (3;3), the typed couple (3;-3) has x right and only the sign of y wrong, yet a loosened test would call it swapped before `xRight` is even computed. Leaving the exact test where it is and putting the tolerant one after the one-wrong-value branch avoids this.

The order of the two new tests matters for the same reason. With a solution (3;3), the couple (-3;-3) fits both of them, and "both signs wrong" is the simpler and truer explanation, so it comes first. With a solution (3;-3), the couple (-3;3) is an exact swap as well as a double sign error; it keeps today's swapped reply because that test runs earlier. Zero causes no trouble: if `ex.xsol` is 0, then a typed x equal to its opposite is also the right x, so the double-sign test cannot be reached with it. For a solution (0;4), the couple (-4;0) is reported as swapped with only the sign of -4, the value of y, to correct.

In the swapped case the letters need care, because the value of x stands in second place. The sign of x is wrong when the typed y differs from `ex.xsol`, and the sign of y is wrong when the typed x differs from `ex.ysol`. At least one of these holds, since the exact swap has already returned. Naming the number along with its letter keeps the sentence clear even though the pupil typed it in the other position.

The exact swap and the new case open with the same sentence, so I move it into a small local function and leave its wording untouched. The new replies also end with `note`, as the swapped one does. Three comments need adjusting: the summary of the order, the remark that two wrong values go to the last message, and the comment on that last message. The kind changes for these couples, so any session record that counts refusals by kind will count them as sign errors or swapped couples instead of wrong values.

Tests should pin down, for (3;-2), the kinds and numbers for (-3;2), (2;3), (-2;-3) and (2;-3), the last having both signs wrong. They should also check that (-2;3) keeps its present text and that (7;8) still gives `WrongValueInCouple`. The solution (3;3) with (-3;-3) guards the order of the two new tests, and (0;4) with (-4;0) guards the zero case.

@@ -199,9 +199,26 @@
 
 // --- The couple --------------------------------------------------------------------------
 
+namespace {
+
+/// Whether a typed value is the expected one or its opposite.
+bool SameUpToSign(std::int64_t typed, std::int64_t expected) {
+  return typed == expected || typed == -expected;
+}
+
+/// What a swapped couple is told, whether or not its signs are right.
+std::string SwappedText(const std::string& quoted) {
+  return "Dans " + quoted +
+         ", les valeurs sont inversées\u00A0: un couple donne d'abord la valeur "
+         "de x, puis celle de y.";
+}
+
+}  // namespace
+
 Diagnosis CoupleDiagnosis(const Exercise& ex, const std::string& typed) {
   // A couple is judged as a pair: right values first, with the faults of form, then swapped
-  // values, then one wrong value, then two.
+  // values, then one wrong value, then two: both signs wrong, swapped with a sign wrong as well,
+  // or any other values.
   const std::string expected = CoupleText(ex);
   if (typed == expected) return Make(Kind::Correct, "Ce couple est juste.");
   if (Blank(typed)) {
@@ -267,16 +284,12 @@
   // For a solution (3;-2), this takes (-2;3). When both unknowns have the same value, the swapped
   // pair is the right one and has already returned above.
   if (x == ex.ysol && y == ex.xsol) {
-    return Make(Kind::CoupleSwapped,
-                "Dans " + q +
-                    ", les valeurs sont inversées\u00A0: un couple donne d'abord la valeur "
-                    "de x, puis celle de y." +
-                    note);
+    return Make(Kind::CoupleSwapped, SwappedText(q) + note);
   }
   const bool xRight = x == ex.xsol;
   const bool yRight = y == ex.ysol;
   // Two right values returned earlier, so equal flags can only mean that both are wrong, which is
-  // left to the last message.
+  // left to the tests after this one.
   if (xRight != yRight) {
     const char* wrong = xRight ? "y" : "x";
     // `value` and `found` are taken from the wrong side of the couple, so one piece of code serves
@@ -297,8 +310,29 @@
                     wrong + "=." + note,
                 {value});
   }
-  // Neither value is right and they are not simply swapped, so both go into the diagnosis and both
-  // lines are to be read again.
+  // (-3;2) for a solution (3;-2). Tested before the swap below, which would also take (-3;-3) for
+  // a solution (3;3).
+  if (x == -ex.xsol && y == -ex.ysol) {
+    return Make(Kind::SignError,
+                "Dans " + q + ", aucune des deux valeurs n'a le bon signe." + note, {x, y});
+  }
+  // (2;3) for a solution (3;-2): swapped, and at least one sign is wrong, as the exact swap has
+  // already returned. The value of x is the one typed second.
+  if (SameUpToSign(x, ex.ysol) && SameUpToSign(y, ex.xsol)) {
+    const bool xSignWrong = y != ex.xsol;
+    const bool ySignWrong = x != ex.ysol;
+    if (xSignWrong && ySignWrong) {
+      return Make(Kind::CoupleSwapped,
+                  SwappedText(q) + " Leurs deux signes sont aussi à corriger." + note, {x, y});
+    }
+    const std::int64_t value = xSignWrong ? y : x;
+    return Make(Kind::CoupleSwapped,
+                SwappedText(q) + " Le signe de " + DecimalText(value) + ", la valeur de " +
+                    Letter(ySignWrong) + ", est aussi à corriger." + note,
+                {value});
+  }
+  // Neither value is right, even with its sign changed or in the other place, so both go into the
+  // diagnosis and both lines are to be read again.
   return Make(Kind::WrongValueInCouple,
               "Dans " + q +
                   ", aucune des deux valeurs n'est celle que vous avez trouvée\u00A0: "
